ServerRestartTest takes the database server down and expects the test body to bring it back. If the stop reports a failure after the server is already gone, or the start fails, the test ends at that point and the cleanup disconnects without the server ever being started again. Tests that run later and need the server then fail for a reason that is not theirs. After an interrupted restart, the cleanup should start the server again, report it if that fails, and leave neither database attached. A test should pin this down.

The restart test calls `Server("stop")` and then `Server("start")`, each inside an `ASSERT_EQ` against 0. A failed `ASSERT_EQ` returns from the test body at once, and googletest then runs `TearDown`. Today `TearDown` goes straight to `DM().fnAccDatDisconnected("", false, false)` and the `ForceClose` of `IBDatabaseDEF`. Nothing in it asks whether the server is running, so a server that this test took down stays down for whatever runs next on the machine.

Two inputs show the problem. Suppose the stop gives 0 and the start script exits with 1, which `std::system` reports as 256 on Linux. The second assertion fails, the body ends, and `TearDown` disconnects against a server that is not there. Now suppose the stop script kills the server but exits with 1 because some later step of it fails. The first assertion ends the body before the start is even attempted. With the new lines, `serverDown_` is true in both cases when `TearDown` begins, so `StartServer` runs there. If it gives 0, the flag goes back to false and the server is up for the next test. If it gives 256 again, the `EXPECT_EQ` in `TearDown` reports that the server is still down, which explains the failures that follow.

The fixture therefore has to remember what it did to the server. `StopServer` sets `serverDown_` before it runs the script, because a non-zero status does not prove that the server survived. `StartServer` clears the flag only when the script returns 0. The flag starts out false, so a run that is skipped in `SetUp`, for example without root, never tries to start anything, and a normal run that restarts the server in its body does not start it a second time in `TearDown`.

I considered having `TearDown` ask whether the server is reachable, since the test support has a function for that. I would first have to check that its answer is not kept from an earlier call, because a stale "yes" would defeat the purpose. Starting the server unconditionally in `TearDown` is simpler, but it would run the script after skipped tests and after successful restarts too. Turning the `ASSERT_EQ` on the stop into an `EXPECT_EQ` would reach the start more often, but it would let the test continue from a state it cannot trust, and it would do nothing for a failed start.

The order inside `TearDown` matters as well. The module returned by `DM()` lives for the whole process, so an attachment that lost its server must not be handed to the next test. `ForceClose` is documented for a connection that is already lost: it ends the attachment whatever the engine answers. I call it on `IBDatabaseDAT` right after the start attempt and before `fnAccDatDisconnected`, so the ordinary disconnect meets a closed database instead of a dead connection. `IBDatabaseDEF` already gets its `ForceClose` at the end. On the normal path `serverDown_` is false and the disconnect runs exactly as it does now.

One case stays uncertain. If the stop fails and the server never went down, `TearDown` asks the script to start a server that is already running. I expect the script to accept that, but it still has to be checked. At worst, a test that has already failed reports one more failure, and no passing run is affected.

The cleanup needs a test of its own, because the existing one only covers a restart that succeeds. The new case stops the server, calls `TearDown` directly and expects `serverDown_` to be false and both attachments to be closed. It then calls `ExecUser` with no statements, which opens and closes its own attachment to the user database and would throw if the server were still down. googletest calls `TearDown` once more afterwards. That second call finds the flag false and both databases closed, the same state in which `TearDown` already runs after a skipped `SetUp`, so it should be harmless.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(DM().fnAccDatConnected("", "", false));
     }
     void TearDown() override {
+        // A test that ended early may have left the server down; the tests
+        // after this one need it.
+        if (serverDown_) {
+            EXPECT_EQ(StartServer(), 0) << "the server is still down for the tests that follow";
+            // Its connection is lost: let go of it before the disconnect.
+            DM().IBDatabaseDAT.ForceClose();
+        }
         DM().fnAccDatDisconnected("", false, false);
         DM().IBDatabaseDEF.ForceClose();
     }
@@ -34,13 +41,27 @@
         return std::system(cmd.c_str());
     }
 
+    // The server counts as down from before the attempt: a stop that reports
+    // a failure may still have taken it down.
+    int StopServer() {
+        serverDown_ = true;
+        return Server("stop");
+    }
+    // The server counts as up again only when the script says so.
+    int StartServer() {
+        const int status = Server("start");
+        if (status == 0) serverDown_ = false;
+        return status;
+    }
+
     RecordingMessenger messages_;
+    bool serverDown_ = false;  // stopped by this test and not started since
 };
 
 TEST_P(ServerRestartTest, ReconnectsAfterTheServerComesBack) {
     const std::string before = DM().fnGetDataBaseVer();
-    ASSERT_EQ(Server("stop"), 0);
-    ASSERT_EQ(Server("start"), 0);
+    ASSERT_EQ(StopServer(), 0);
+    ASSERT_EQ(StartServer(), 0);
 
     // The call that meets the lost connection fails, is logged, and reconnects.
     DM().fnGetDataBaseVer();
@@ -59,6 +80,18 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+// A test that ends between the stop and the start leaves the server down; the
+// clean-up brings it back and lets go of both lost connections.
+TEST_P(ServerRestartTest, TearDownStartsAServerLeftDown) {
+    ASSERT_EQ(StopServer(), 0);
+    TearDown();
+    EXPECT_FALSE(serverDown_);
+    EXPECT_FALSE(DM().IBDatabaseDEF.isOpen());
+    EXPECT_FALSE(DM().IBDatabaseDAT.isOpen());
+    // A new attachment gets through to the server.
+    EXPECT_NO_THROW(ExecUser({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ServerRestartTest, ::testing::Values(FbPath::Server),
                          [](const auto& info) { return FbPathName(info.param); });
 
